MixerAudio::StartLoop works out which loop channel is unused inline, with nested loops, a flag and a sentinel tangled together before it starts anything. Make that choice readable on its own, with the same channel picked and the same warning when none is free.

StartLoop first stops whatever the voice was playing, then has to find a loop channel that no entry in `loops_` holds. Today it does this with two nested loops and two pieces of mutable state. `channel` starts at -1 and is both the result and part of the outer loop's condition, while `taken` is accumulated with `taken = taken || ...` over every voice. To see that the lowest free channel wins, a reader has to notice that the outer loop stops because `channel < 0` turns false. The logic is correct, but it hides a simple question at the top of a function whose real job is starting a voice.

I want that question answered by a small function beside the other file-local helpers, which returns as soon as it finds a free channel and returns -1 otherwise. The early return replaces the double-purpose loop condition, and `std::any_of` says directly what the flag was accumulating. A private member function would read as well, but it would need a declaration in the class's header for something only this source file uses. Passing the map in avoids that, and it works because `LoopVoice` is a public nested type, so a free function may name it. Keeping a separate record of used channels would be worse, since it would have to stay in step with `loops_`.

Suppose voices hold channels 0 and 2, and `kLoopChannels` is greater than 1. The present loops mark 0 as taken, set `channel` to 1 and stop; the new function returns 1. With no voices, both give 0. With every loop channel held, both give -1, so the `channel < 0` branch still logs its warning. The search must stay after `StopLoop(voice)`, so that a restarted voice can reuse the channel it has just given up.

In StartLoop, `channel` can become const, because nothing needs to assign it after the search. No caller notices any difference. A useful test would fill every loop channel, check that one more loop brings the warning, then stop one voice and check that a new loop starts without it.

@@ -50,6 +50,17 @@
 };
 
 namespace {
+
+// The lowest loop channel that no voice holds; -1 when every one is taken.
+int FreeLoopChannel(const std::map<SoundVoice, std::unique_ptr<MixerAudio::LoopVoice>>& loops) {
+    for (int channel = 0; channel < kLoopChannels; ++channel) {
+        const bool taken = std::any_of(loops.begin(), loops.end(), [channel](const auto& entry) {
+            return entry.second->channel == channel;
+        });
+        if (!taken) return channel;
+    }
+    return -1;
+}
 
 // Runs on the mixer's thread in place of the channel's (silent) chunk: the voice's samples, resampled
 // at its pitch, into every output channel.
@@ -180,13 +191,7 @@
 
 void MixerAudio::StartLoop(SoundVoice voice, const SoundEffect& sound, float volume, float pitch) {
     StopLoop(voice);
-    int channel = -1;
-    for (int c = 0; c < kLoopChannels && channel < 0; ++c) {
-        bool taken = false;
-        for (const auto& [other, loop] : loops_)
-            taken = taken || loop->channel == c;
-        if (!taken) channel = c;
-    }
+    const int channel = FreeLoopChannel(loops_);
     if (channel < 0) {
         Log::Warning("Audio: more than {} looping sounds at once; {} stays silent", kLoopChannels,
                      sound.Name());
